The relay example in the Notify snippet only forwards a Notify byte for byte. It does not show a relay putting a parameter of its own on a PDU it passes on, and two relays pointing at each other would forward the same Notify forever. Extend the example so that relays count themselves on each Notify they pass on and refuse one that has already passed two relays, or whose count is not 2 bytes wide. A receiver that does not know the count must still get the same content. Keep the present byte-for-byte relay example and its checks.

The relay part of this snippet ends with one claim: the bytes in `forwarded` equal the bytes in `original`, compared by length and `memcmp`. That proves that unknown parameters survive a relay. It also means that a forwarded Notify carries no trace of having been forwarded. If `forwarded` goes to a second relay of the same kind, the result is again the same bytes, and nothing in them could tell a third relay to stop. A reader who copies the example into a network with a loop gets endless traffic.

The missing piece is a relay that adds something of its own without learning Notify's parameters. The library already supports this. A described PDU has the `setExtraOptional` and `getExtraOptional` hooks, which work on the same store that holds the kept unknown parameters. Setting a parameter there replaces the first one with that tag or adds a new one, and an unknown parameter is encoded again with the rest. A count of relays is a small, realistic use of these hooks, and it solves the loop at the same time.

The obvious alternative is to describe the count as a parameter of `RelayedNotify`. I decide against it because that class ends at a `[keep_unknown]` marker, so its text is probably quoted in the guide, and its point is that the relay describes no parameters at all. Changing it would blur the example and might make the quoted text disagree with the prose around it. Two helpers placed between the marker and `main` leave the class alone. I give them no region markers, since the guide would have to quote them first.

`hopsOf` reads the count that a parsed relay object holds, and `passOn` does the whole job of one relay: parse, count, encode. `passOn` returns an `orvelpdu::Result` rather than a `bool`, because the rest of the snippet already checks `outcome()` and `field()` on a refusal. A Notify that has passed too many relays therefore fails like a field over its limit, with `kOverLimit` and the field `hops`. A parse failure is returned as it is, so the caller still learns which field was wrong. The detail text needs `std::to_string`, so the file should include `<string>` itself.

The width of the count needs care. The store hands the parameter back as octets, so nothing has checked that a peer sent exactly 2 bytes. `readShort` on a shorter buffer answers the fill value 0xCDCD, and on a longer one it would quietly use the first 2 bytes. I test `getLength() == 2` and otherwise return `kMaxHops`, so the next relay computes one more than the limit and refuses. Treating a malformed count as 0 would be worse, because a peer that keeps damaging the count could keep a loop alive. `readShort` returns an unsigned number, so a count of 65535 stays large and is refused as well.

Take the Notify in `forwarded`, which carries no count. `hopsOf` gives 0, `passOn` sets the count to 1, and the output is 6 bytes longer than `original`: 2 for the tag, 2 for the length and 2 for the value. The second relay reads 1 and writes 2, and the length stays at `original` plus 6 because the existing parameter is changed rather than a second one added. The third relay reads 2, computes 3, finds it above `kMaxHops`, and returns the failure with the detail "3, at most 2". Under the present lines a relay at any of these steps would simply produce `original` again.

For the malformed case, the `relay` object in `main` still holds the Notify it parsed, so I can put a single byte of value 1 under the count's tag and encode it. `hopsOf` sees a length of 1 and returns 2, so `passOn` computes 3 and refuses. Read as a number, that byte would have been a harmless 1, so this check shows that the width decides and not the value.

The checks should pin down both lengths after the first and second relay, since together they show that the count is added once and then updated. A plain `Notify` should parse what the second relay sent and have `sameContent` with the one first sent, because it skips parameters it does not know. That parse removes the bytes from its buffer, so it has to work on a copy and leave `twice` for the third relay. The refusal should name `hops` and leave the output buffer empty.

The existing comparison with `original` stays as it is, because it runs before any count is set. `forwarded` is consumed by the first counting relay, which is safe since that comparison is its last present use. I add no `printf`, so what the program prints stays the same. The opening comment lists what the snippet demonstrates, so it should mention the counting relays too.

@@ -1,8 +1,9 @@
 // Using a described PDU (the guide "Writing a protocol"): a Notify encoded, parsed back, a field
-// over its limit refused with its path named, and a relay that forwards parameters it does not
-// know.
+// over its limit refused with its path named, a relay that forwards parameters it does not
+// know, and relays that count themselves in a parameter of their own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Check.h"
 #include "Notify.h"
@@ -25,6 +26,42 @@
   }
 };
 // [keep_unknown]
+
+namespace {
+
+// The relays' own parameter: a 2-byte count of the relays a Notify has passed.
+constexpr short kHopsTag = 0x0101;
+constexpr int kMaxHops = 2;
+
+// The count `relay` holds, 0 without one. A value that is not 2 bytes counts as kMaxHops, so
+// that a Notify with a malformed count goes no further.
+int hopsOf(RelayedNotify& relay) {
+  CTLV* held = relay.getExtraOptional(kHopsTag);
+  if (held == nullptr) return 0;
+  CIPByteBuffer value;
+  (void)held->getValueData(value);
+  return value.getLength() == 2 ? value.readShort() : kMaxHops;
+}
+
+// One relay's work: takes a Notify from `in` and appends it to `out` with its count raised by
+// one, or refuses it when it has passed kMaxHops relays already.
+orvelpdu::Result passOn(CIPByteBuffer& in, CIPByteBuffer& out) {
+  RelayedNotify relay;
+  orvelpdu::Result got = relay.parse(in);
+  if (!got) return got;
+  const int hops = hopsOf(relay) + 1;
+  if (hops > kMaxHops) {
+    return orvelpdu::Result(orvelpdu::Outcome::kOverLimit, "hops",
+                            std::to_string(hops) + ", at most " + std::to_string(kMaxHops));
+  }
+  CTLVShort count;
+  count.setTag(kHopsTag);
+  count.setValue(static_cast<short>(hops));
+  relay.setExtraOptional(&count);  // changes the count held, or adds one
+  return relay.encode(out);
+}
+
+}  // namespace
 
 int main() {
   // [use]
@@ -69,6 +106,23 @@
           std::memcmp(forwarded.getBuffer(), original.getBuffer(), original.getLength()) == 0,
       "the relay forwards the bytes it received");
 
+  // Two relays count themselves in one parameter of 6 bytes; the third refuses the Notify.
+  CIPByteBuffer once;
+  snippets::check(passOn(forwarded, once).ok(), "the first relay passes it on");
+  snippets::check(once.getLength() == original.getLength() + 6, "the first relay adds a count");
+  CIPByteBuffer twice;
+  snippets::check(passOn(once, twice).ok(), "the second relay passes it on");
+  snippets::check(twice.getLength() == original.getLength() + 6, "the second changes the count");
+  CIPByteBuffer copy;
+  copy.appendBuffer(&twice);
+  Notify arrived;
+  snippets::check(arrived.parse(copy).ok(), "a receiver parses past the count");
+  snippets::check(arrived.sameContent(notify), "arrived.sameContent(notify)");
+  CIPByteBuffer thrice;
+  orvelpdu::Result looped = passOn(twice, thrice);
+  snippets::check(looped.field() == "hops", "looped.field() == \"hops\"");
+  snippets::check(thrice.getLength() == 0, "thrice.getLength() == 0");
+
   // [failure]
   CString tooLong;
   for (int i = 0; i < 65; ++i) tooLong += "x";
@@ -84,5 +138,13 @@
                   "refused.outcome() == orvelpdu::Outcome::kOverLimit");
   snippets::check(refused.field() == "to[1].value", "refused.field() == \"to[1].value\"");
   snippets::check(out.getLength() == 0, "out.getLength() == 0");
+
+  // A count that is not 2 bytes wide is refused too, whatever its value.
+  CIPByteBuffer oneByte;
+  oneByte.appendByte(1);
+  relay.setExtraOptional(kHopsTag, oneByte);
+  CIPByteBuffer malformed;
+  snippets::check(relay.encode(malformed).ok(), "encoded with a 1-byte count");
+  snippets::check(passOn(malformed, out).field() == "hops", "a 1-byte count is refused");
   return 0;
 }
